The tests for programmable components record that listeners are called, and in which order, but not which value they receive. The test for out-of-range values claims that hooks and listeners see the held value, yet it checks just the changed hook and the stored result. A component that handed a raw 2.0 or a NaN to a listener, or to the hooks that run before the store, would still pass. Please pin down the values delivered to listeners for parameters and metadata, and those given to every parameter hook when a value is set.

SpyListener ignores part of what it is given. Its parameter callback leaves the float unnamed and logs the listener's name and the index, and its metadata callback leaves the Variant unnamed and logs the key. The logs therefore prove who was called and when, but not with what. For setParameterValue(1, 0.8f) the log holds "first heard 1" and "second heard 1", and it would hold the same two entries if the component had passed 0.5 or any other number.

The gap matters most in AppliedValuesAreHeldToTheNormalisedRange. Its Recorder overrides onParameterValueChange alone and keeps that argument in applied. No listener is attached to viaSetter, and neither the request hook nor the about-to-change hook is observed. The comment in ProgrammableComponent.h says that setParameterValue holds the value to 0..1 first and takes a NaN as the default, so every later step should receive the same held number. At present one of those steps is checked, along with the stored value.

I want SpyListener to remember the latest value of each kind in two public members. The alternative is to append the value to the log text, but that changes every expected list containing a "heard" entry and mixes float formatting into tests about order. Separate members leave the log entries exactly as they are, so the order checks keep their meaning, and the values can be compared as a float and a Variant instead of as strings.

The initial values need some care. A listener that is never called must not satisfy a check by accident, so lastValue starts at -1, which lies outside the normalised range and differs from every expected result. lastMetadataValue starts as a null Variant, and Variant's comparison treats null as unequal to everything, so an unset member fails as well. Recorder already uses -1 for applied, and I give its two additional members the same start. The request hook is const, so the member it writes has to be mutable.

In the hook order test, both listeners should hold 0.8 after the parameter change and the Variant "next" after the metadata change. I can check both at the end of the test, because the metadata callback does not touch lastValue. In the equal-value test, setting 0.5 over 0.5 skips the store, but the listeners still run, and they should receive 0.5. That case is worth pinning down separately, since the value then reaches listeners without having been written by this call.

In the range test I attach a SpyListener to viaSetter before the value is set, and I compare all three hook arguments and the listener's value with c.held. Given 2.0, the present lines compare applied and the stored value with 1.0. With the added checks, the request hook, the about-to-change hook and the listener must also receive 1.0, so a raw 2.0 at any of those steps fails. Given a NaN, each of them must receive 0.25, the default that Recorder registers. If a NaN leaked through to one step, its comparison would fail because a NaN is equal to nothing.

I leave the viaProgram half alone. There setProgram runs with selective set to false, and the header describes that path as a reload which calls the changed hooks without the veto, the about-to-change hook or the listeners. The members for those steps would keep -1 on that path, so comparing them with c.held would be wrong. The existing check on applied is the right one there.

The listener needs a Log to bind its reference to, so the loop body declares one before the listener. Both are local to one iteration, as viaSetter is, so each case starts from -1 again and no earlier number can make a check pass. The listener is destroyed before the component, which is probably harmless because the component's destructor is defaulted and nothing notifies listeners at that point. The failure messages should carry c.given like the existing checks, so that a broken case identifies its input.

@@ -94,15 +94,23 @@
 public:
     SpyListener(Log& sharedLog, std::string listenerName) : log(sharedLog), name(std::move(listenerName)) {}
 
-    void onListenedParameterValueChange(const ProgrammableComponent*, int index, float) override
+    void onListenedParameterValueChange(const ProgrammableComponent*, int index, float value) override
     {
         log.push_back(name + " heard " + std::to_string(index));
+        lastValue = value;
     }
     void onListenedMetadataValueChange(const ProgrammableComponent*, const String& key,
-                                       const Variant&) override
+                                       const Variant& value) override
     {
         log.push_back(name + " heard " + key.toStdString());
-    }
+        lastMetadataValue = value;
+    }
+
+    // What the latest notification of each kind carried, kept apart from the log so that its entries
+    // stay about order. -1 lies outside 0 to 1 and a null Variant equals nothing, so a listener that
+    // is never called fails the comparison.
+    float lastValue = -1.0f;
+    Variant lastMetadataValue;
 
 private:
     Log& log;
@@ -149,6 +157,12 @@
     const Result result = f.component.setMetadataValue("Key", Variant("next"));
     EXPECT_TRUE(result.isSuccess());
     EXPECT_TRUE(result.getMessage().equals("Accepted"));
+    // Each listener is handed the new value itself. The metadata change leaves lastValue alone, so
+    // it still holds what the parameter change above delivered.
+    EXPECT_EQ(f.first.lastValue, 0.8f);
+    EXPECT_EQ(f.second.lastValue, 0.8f);
+    EXPECT_EQ(f.first.lastMetadataValue, Variant("next"));
+    EXPECT_EQ(f.second.lastMetadataValue, Variant("next"));
     EXPECT_EQ(f.log, (Log{"metadata requested Key", "metadata changed Key = next", "first heard Key",
                           "second heard Key"}));
 }
@@ -160,6 +174,9 @@
 {
     Fixture f;
     EXPECT_TRUE(f.component.setParameterValue(0, 0.5f));
+    // The listeners receive the value even though this call did not store it.
+    EXPECT_EQ(f.first.lastValue, 0.5f);
+    EXPECT_EQ(f.second.lastValue, 0.5f);
     EXPECT_FALSE(f.component.getProgram().isModified());
     EXPECT_EQ(f.log, (Log{"requested 0 (old)", "about to change 0 (old)", "changed 0 (old)", "first heard 0",
                           "second heard 0"}));
@@ -396,8 +413,17 @@
             // NaN replaced by the default cannot be confused with one that was clamped.
             registerParameter(0, String("P"), 0.25f, Range<float>{});
         }
+        bool onParameterValueChangeRequested(int, float value) const override
+        {
+            asked = value;
+            return true;
+        }
+        void onParameterValueAboutToChange(int, float value) override { announced = value; }
         void onParameterValueChange(int, float value) override { applied = value; }
-        // Starts outside 0 to 1, so a hook that is never called fails the comparison.
+        // All start outside 0 to 1, so a hook that is never called fails the comparison. The request
+        // hook is const, hence the mutable member.
+        mutable float asked = -1.0f;
+        float announced = -1.0f;
         float applied = -1.0f;
     };
     struct Case
@@ -419,7 +445,14 @@
         // Each case and each path gets a new component, so no value from an earlier case can make
         // a check pass.
         Recorder viaSetter;
+        Log heard;
+        SpyListener listener{heard, "listener"};
+        viaSetter.attachParameterChangeListener(&listener);
         EXPECT_TRUE(viaSetter.setParameterValue(0, c.given));
+        // The value is held before the first hook, so no step of the sequence sees the raw one.
+        EXPECT_EQ(viaSetter.asked, c.held) << c.given;
+        EXPECT_EQ(viaSetter.announced, c.held) << c.given;
+        EXPECT_EQ(listener.lastValue, c.held) << c.given;
         EXPECT_EQ(viaSetter.applied, c.held) << c.given;
         EXPECT_EQ(viaSetter.getParameterValue(0), c.held) << c.given;
 
